When `vantor hdrgen` finds an image file that holds other data and `--force` was not given, it always refuses, even if an operator is sitting at the terminal. The operator then has to type the whole command again just to say yes. If standard input and standard error are both a terminal, hdrgen should ask whether to replace the file, and keep it unless the answer is yes. Ctrl-C at the question must still stop the conversion promptly. With `--force`, and in scripts or pipelines, hdrgen must behave as it does now. After a refusal at the question, the closing hint should not suggest `--force`.

The decision about an existing image file is made in the `replaceImage` callback. Today that callback ignores its path argument, sets `imageKept` to `!force` and returns `force`. The outcome is therefore fixed when the options are read, although `ConversionInputs` declares the callback as a question that is asked at the moment a differing file is found. The command line never uses that chance to ask anyone.

For an operator at a terminal this costs a full second run. The conversion ends without success, the hint says that `--force` replaces the file, and the same command has to be typed again with one more word. The information needed to go ahead is a single yes, and the callback is the right place to get it, because the conversion is waiting there for exactly that answer.

The question must appear only when somebody can see it and answer it. I require both standard input and standard error to be terminals: the prompt goes to standard error, and the answer comes from standard input. Standard output does not matter, so `vantor hdrgen ... > report.txt` can still ask. If either of the two is a pipe or a file, the callback returns false without reading anything, which is the present result. This also means that a script can never hang on a question or lose bytes from its standard input.

I considered a new option for interactive use, but it would have to be declared in the command table, and it would make the operator ask for a question that is useful by default. I also considered asking before `hg::convert` starts. That would mean working out here whether the file exists and whether its bytes differ, which the conversion already determines before it calls `replaceImage`. Asking inside the callback avoids that duplication, and a re-run that makes the same bytes should not reach the question at all.

The delicate part is Ctrl-C. `StopSignals` blocks SIGINT and SIGTERM in every thread and lets its own thread wait for them, so a plain `std::getline` would not be interrupted. The first Ctrl-C would only set `stopped()`, and the command would sit in the read until a second signal or a line arrived. I therefore wait with `poll` for at most 100 ms at a time and check `stopped()` between the waits. After a stop the callback returns false, the status should then be something other than `Done`, and the existing `exitIfStopped()` call ends the process by that signal.

For this the callback needs the `StopSignals` object, which at present is constructed just after the callback is assigned. I construct it first and set `stopRequested` next to it. The object still exists before `hg::convert` is called, and nothing between the old and the new position does any work that a signal could leave half done.

The answer is read byte by byte up to the newline. Speed is irrelevant for a typed line, and this way nothing beyond that line is consumed. `y` and `yes` in any letter case mean yes. Everything else keeps the file: an empty line, a different word, the end of input from Ctrl-D, or a read error. Since replacing the file destroys data, the default has to be no, and the prompt shows this with `[y/N]`. When no complete line was read, I write a newline, so that the next message does not continue on the prompt's line. I also flush standard output before the prompt, so that progress lines already produced come first.

Take `vantor hdrgen -C --image out.bin fw.hex`, where `out.bin` exists with different bytes, run at a terminal. Under the present lines `force` is false, so `imageKept` becomes true, the callback returns false, and the hint about `--force` and `--image` follows. Under the new lines the operator sees `vantor hdrgen: out.bin holds other data; replace it? [y/N] `. Typing `y` makes the callback return true and leaves `imageKept` false, so the conversion goes on and no hint is printed. Typing just Enter makes it return false with `imageKept` true.

In that last case the hint needs a small change. Telling someone who has just declined that `--force` replaces the file is noise, while the advice about `--image PATH` is still useful. I record whether the question was asked and leave out the `--force` half if it was. Without a terminal the same command prints the hint exactly as it stands today. With `--force` the callback returns true at once, so neither the question nor the hint appears.

The comment at the top says that such a file is replaced only with `--force`, which would no longer be true, so it has to mention the question. The help text for `--force` is declared elsewhere and probably remains correct as a description of the option, but its wording still has to be checked.

Tests should pin down the case without a terminal first: unchanged hint, failed status and an untouched image file. With a pseudo-terminal on standard input and standard error, `y` and `YES` should replace the file, while an empty line, `n` and Ctrl-D should keep it and give the shorter hint. A SIGINT sent while the question is open should end the process by that signal, without a second one being needed, and leave the image file as it was.

@@ -1,10 +1,15 @@
 // vantor hdrgen: the Header Generation conversion from the command line. Report lines go to
 // standard output as the panel would append them; the line that ends a failed conversion goes
-// to standard error. An image file that holds other data is replaced only with --force; SIGINT
-// and SIGTERM stop the conversion with nothing partial left.
+// to standard error. An image file that holds other data is replaced only with --force or, when
+// standard input and standard error are a terminal, after a yes to the question asked there;
+// SIGINT and SIGTERM stop the conversion, at the question too, with nothing partial left.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/args.h"
@@ -20,6 +25,9 @@
 
 namespace hg = vantor::headergen;
 
+// How long the wait for an answer goes on before it looks for a stop signal again.
+constexpr int kAnswerPollMs = 100;
+
 int usageError(const std::string& message) { return cli::usageError("hdrgen", message, nullptr); }
 
 // The report's lines end in CR LF, as the panel shows them and a file keeps them; a terminal
@@ -30,6 +38,42 @@
     text.erase(text.size() - 2, 1);
   }
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// True when a question on standard error is seen and can be answered on standard input.
+bool canAsk() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+// One line from standard input, without its line end; nothing at the end of the input, on a
+// read error or after a stop signal. StopSignals keeps the signals blocked, so they do not
+// interrupt a read: the wait is cut into short polls instead.
+std::optional<std::string> readAnswer(const common::StopSignals& stopSignals) {
+  std::string line;
+  while (!stopSignals.stopped()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kAnswerPollMs);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char byte = 0;
+    const auto got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return std::nullopt;
+}
+
+// Asks whether the image file may be replaced; only "y" or "yes", in any case, agrees.
+bool askToReplace(const std::string& imagePath, const common::StopSignals& stopSignals) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vantor hdrgen: %s holds other data; replace it? [y/N] ", imagePath.c_str());
+  std::optional<std::string> answer = readAnswer(stopSignals);
+  if (!answer) {
+    std::fputc('\n', stderr);  // the next message starts on a line of its own
+    return false;
+  }
+  for (char& c : *answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return *answer == "y" || *answer == "yes";
 }
 
 }  // namespace
@@ -76,15 +120,20 @@
     if (image->empty()) return usageError("--image needs a file name");
     inputs.imagePath = *image;
   }
+  common::StopSignals stopSignals;
+  inputs.stopRequested = [&stopSignals] { return stopSignals.stopped(); };
+
   const bool force = args.has("--force");
+  bool asked = false;      // the operator was asked about the image file
   bool imageKept = false;  // an image file with other data was there and stays
-  inputs.replaceImage = [force, &imageKept](const std::string&) {
-    imageKept = !force;
-    return force;
+  inputs.replaceImage = [force, &asked, &imageKept, &stopSignals](const std::string& imagePath) {
+    if (force) return true;
+    asked = canAsk();
+    const bool replace = asked && askToReplace(imagePath, stopSignals);
+    imageKept = !replace;
+    return replace;
   };
 
-  common::StopSignals stopSignals;
-  inputs.stopRequested = [&stopSignals] { return stopSignals.stopped(); };
   const hg::ConversionStatus status =
       hg::convert(inputs, [&](std::string_view line, hg::ReportKind kind) {
         const bool toStderr = kind != hg::ReportKind::Progress;
@@ -93,7 +142,9 @@
       });
   if (status != hg::ConversionStatus::Done) stopSignals.exitIfStopped();
   if (imageKept) {
-    std::fprintf(stderr, "vantor hdrgen: --force replaces it; --image PATH writes the image elsewhere\n");
+    // Who has just said no needs no word about --force.
+    std::fprintf(stderr, "vantor hdrgen: %s--image PATH writes the image elsewhere\n",
+                 asked ? "" : "--force replaces it; ");
   }
   if (std::fflush(stdout) != 0) return kExitFailed;
   return status == hg::ConversionStatus::Done ? kExitOk : kExitFailed;
